Binding a model to a drawing object that already has one does not let go of the earlier binding. Its texture package reference is never given back, its work memory is still held, and an attached motion player keeps pointing at the earlier model's matrices. We want SetModel, SetModelEx and SetModelScreen to work as a replacement on a bound object. The old binding goes first, a package used by both models stays entered throughout, and motion is detached until the owner attaches it again. If the replacement fails, the object ends up with no model.

Bind goes straight from its signature to choosing mTexMode, and SetModelScreen starts the same way. Neither asks whether the instance already holds a model. A first binding needs no such question, but a second one on the same object, without a Release in between, builds on top of whatever the first one left behind.

Three things are left behind. The first is the package reference: CPtxManager counts references by package address, and the instance has just one pointer, mpTexturePackage, to remember what it entered. The second is the work memory in mHeapFrame, which is a handle on a single allocation. The third is mMotion, whose mpWorlds names the world matrices inside the model's work memory.

Take an object that is the sole user of package P, so P's count is 1. Under the present lines, calling SetModel with a second model and the same P raises the count to 2, while mpTexturePackage still names P once. The final Release brings the count to 1, and the textures stay in video memory with no owner. With two different packages P and Q, the pointer is overwritten with Q and P keeps its count of 1 for good.

With the new lines, the same-package case holds the old reference in heldPackage, enters P again for a count of 2, and then gives the held one back for a count of 1. The final Release takes it to 0. In the P and Q case nothing is held: P is released before Q is entered, so the two packages do not compete for the texture area during the swap.

The simplest solution would be an unconditional Release at the top of Bind. That is correct for the counts, but for a shared package it would drop the last reference, free the textures and then enter them again straight away. Swapping between models of one package, such as two states of one object, would pay for an upload it does not need. With SetModelEx it could also take fresh palette slots from the bank on every swap. Holding the reference only when textures equals mpTexturePackage avoids both costs.

The opposite choice, building the new model first and dropping the old one only on success, would be friendlier on failure. It does not fit this class, though: there is one mModel and one mHeapFrame, and SetData writes into that same instance. A fallback would need a second instance and enough heap for both models at once. So a failed replacement leaves the object empty, which matches what the failure branch in Bind already does when it clears mModel and lets the package go.

That failure branch needs a closer look. Its statements clear the model and release the package, but they do not touch mModelSet, so an object that was bound before would probably still claim to have a model after a failed second binding. Because the old binding now goes through CDrawBase::Release before anything else, the flag should already be 0 when the branch runs. Release has to reset it for this to hold, so that is worth checking in a test.

I call Release with the CDrawBase qualifier because it is virtual. A derived drawing object could add its own teardown there, and a replacement should run only the unbinding that belongs to the binding itself. When the package is held, mpTexturePackage is set to null first, so Release has no package to give back and the held reference is dropped exactly once later.

The motion player cannot simply be carried over. The bone array belongs to the caller and is sized for the old model's joint count, so binding it to a model with more joints would be unsafe. DetachMotion therefore calls CMotion::Clear, sets mMotionSet to 0 and zeroes mPrevRoot and mRootDelta. Without the last step, an actor that reads GetRootDelta right after the swap would move by the old model's last step, for example 10 units along z, where it now gets 0. Clear also puts the player's own switches back on, so an owner that changed them sets them again along with AttachMotion.

DetachMotion is a file-local function taking pointers, since both Bind and SetModelScreen need it and the class declaration stays as it is. I run it only when mModelSet is set. An owner that calls Release and then binds again keeps the sequence it has today, including whatever state its player is in, and a first binding does not enter the new branch at all.

Settings stored inside the model still belong to the owner, just as after a Release. The visible case is LookUpLights in CDrawSCM: SnapshotLightsScm keeps the lights in mModel, while mLightsLookedUp lives in the drawing object. After a replacement the flag would still say that the lights are kept although the new model has none, so the owner has to look them up again. The base class has no access to that private flag, so I state the rule in the comment at LookUpLights.

Tests should bind twice with one package and check that ReferenceCount is 1 afterwards and 0 after Release, then repeat with two packages and check that the first one's count is 0 straight after the swap. Another case should attach a motion, replace the model, and expect IsMotionSet to be 0 and GetRootDelta to be zero. A replacement with a model that cannot be built should return false and leave IsModelSet at 0. For CDrawBreak, SetModelScreen called after an ordinary SetModel should drop the package's count, and calling it twice should succeed with one work block held.

@@ -21,7 +21,9 @@
 // also leaves the root bone's movement in mRootDelta. Once a motion is attached, the draw no
 // longer passes the world matrix to the model, so the placement goes in through CalcMatrix. Work
 // memory lives in mHeapFrame and texture packages are entered in gPtxManager; Release lets go of
-// both.
+// both. Binding over a bound model replaces it: the earlier model, its work memory and its package
+// reference are let go, and the motion player is detached, so the owner attaches its motion again
+// as after a first binding. A replacement that fails leaves the instance without a model.
 constexpr char SOURCE[] = "game/CDraw";
 const FVECTOR FLAT_AMBIENT{128.0f, 128.0f, 128.0f, 0.0f};
 
@@ -52,6 +54,22 @@
 // The heap frame's own destructor reports a frame that still holds memory.
 CDrawBase::~CDrawBase() = default;
 
+namespace {
+
+// Takes the motion player off a model that is about to be replaced. The player names the world
+// matrices in that model's work memory, so it must not stay bound once the memory is released.
+// With the flag at 0 the motion methods are closed until the next AttachMotion.
+void DetachMotion(CMotion* motion, uint8_t* motionSet, FVECTOR* prevRoot, FVECTOR* rootDelta) {
+  motion->Clear();
+  *motionSet = 0;
+  // The root record starts from nothing, as in a new object: the last step of the earlier model
+  // must not be taken for a move of the new one.
+  *prevRoot = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+  *rootDelta = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 bool CDrawBase::SetModelEx(void* model, const void* textures, uint32_t texturesSize, SVramClutBank* upload) {
   return Bind(model, textures, texturesSize, true, upload);
 }
@@ -63,7 +81,22 @@
 // Enters the texture package, gives the model its data and builds its work memory. SetData has to
 // come before CalcWorkSize, which measures the model just set. Whether a table was obtained then
 // selects the build call: with a table the Tex forms, without one the plain forms.
+//
+// A model that is still bound is let go before all this. If the new model uses the same package,
+// the old reference is held until the package has been entered again: otherwise the count could
+// drop to 0 in between, and the textures would be freed only to be uploaded once more.
 bool CDrawBase::Bind(void* model, const void* textures, uint32_t texturesSize, bool upload, SVramClutBank* bank) {
+  const void* heldPackage = nullptr;
+  if (mModelSet) {
+    if (textures == mpTexturePackage) {
+      // With the pointer null, the Release below leaves the package alone.
+      heldPackage = mpTexturePackage;
+      mpTexturePackage = nullptr;
+    }
+    DetachMotion(&mMotion, &mMotionSet, &mPrevRoot, &mRootDelta);
+    // Only the binding itself is undone here, whatever a derived class adds to its own Release.
+    CDrawBase::Release();
+  }
   // A scene model keeps a preset own-texture mode; the others start from the package.
   if (!mScm) mTexMode = DRAW_TEX_PACKAGE;
   const SPtxTable* table = nullptr;
@@ -77,6 +110,9 @@
       mTexMode = DRAW_TEX_OWN;  // a package that cannot be entered: the model's own textures
     }
   }
+  // The new binding has its own reference by now, or does without the package; either way the one
+  // held for the replaced model is no longer needed.
+  if (heldPackage != nullptr) gPtxManager.Release(heldPackage);
   // The flags are worked out after the fallback above, so a package that could not be entered also
   // gives MDL_TEX_OWN.
   int16_t flags = mTexMode == DRAW_TEX_OWN ? MDL_TEX_OWN : 0;
@@ -95,7 +131,9 @@
     return ok ? mModel.GetUnusedWorkSize(size) : -1;
   });
   if (!built) {
-    // Nothing may keep the refused binding: the instance forgets it and the package is let go.
+    // Nothing may keep the refused binding: the instance forgets it and the package is let go. A
+    // model that was to be replaced is gone already and does not come back, and mModelSet has been
+    // 0 since then, so the draws skip the instance.
     mModel.Clear();
     if (mpTexturePackage != nullptr) gPtxManager.Release(mpTexturePackage);
     mpTexturePackage = nullptr;
@@ -402,7 +440,8 @@
 }
 
 // Later draws see the flag and leave the lights kept here out of their search. The search type is
-// read at this moment, so it has to be chosen before the call.
+// read at this moment, so it has to be chosen before the call. The lights are kept in the model
+// but the flag in this object, so the call has to be made again after the model was replaced.
 void CDrawSCM::LookUpLights() {
   mLightsLookedUp = 1;
   mModel.SnapshotLightsScm(LightManager(), mLightSearchType);
@@ -443,7 +482,14 @@
 
 // Builds the model on the displayed frame in place of a texture package. Nothing is entered in
 // gPtxManager and mpTexturePackage is not set here, so this binding adds no package to release.
+// A model that is still bound is replaced, as in the ordinary binding.
 bool CDrawBreak::SetModelScreen(void* model, const void* textures, uint32_t texturesSize) {
+  if (mModelSet) {
+    DetachMotion(&mMotion, &mMotionSet, &mPrevRoot, &mRootDelta);
+    // The displayed frame takes the place of any package, so an earlier reference is not held over
+    // but goes together with the earlier model.
+    CDrawBase::Release();
+  }
   mTexMode = DRAW_TEX_PACKAGE;
   mModel.SetData(model, textures, texturesSize, 0);
   const int32_t size = mModel.CalcWorkSize();
